The arrival test in this file decodes a growing stream in just one way: progressive JPEG blocks at depth 32, one byte per step. A download, however, delivers pieces of any length, and blocks may also be baseline JPEG or plain DIB data. Please extend the arrival tests so that progressive blocks arriving byte by byte are also compared at depths 8 and 16. Baseline, progressive and DIB blocks, unkeyed and keyed, should be compared at depth 32 for several piece lengths. Each must end with kOk and the same image as the block decoded whole. The present checks stay.

The weakness is one of coverage. ByteByByteGivesTheSameImage builds its block with kCodecJpegProgressive, picks format 144 or 119 from the key class, and passes 32, a null palette and a count of 0 on every call. Its write always has length 1. So the test compares two images in all, one unkeyed and one keyed, and varies neither the depth, nor the codec, nor the length of what arrives between two calls to DecodeBlock.

That matters because DecodeBlock promises more than this. Its contract is that the caller repeats the call with the same arguments while the answer is kMoreData or kProgressivePass, whatever the codec or depth. A loader takes whatever a download has delivered so far, which is seldom exactly one byte. A decoder could therefore resume correctly after single bytes and still mishandle a longer piece, and this test would not notice.

The cause is in the test's structure. The feeding loop sits inside the test body, together with the saved stream position, the append and the inner repetition for finished passes. Any further case would need its own copy of that loop, and the position handling is easy to get wrong in a copy. I want the loop in one helper next to Decode, with the piece length, format, depth and palette as parameters, so that a new case costs one call.

I call the helper Feed and give it the parameter order of Decode, with the piece length after the bytes. It creates the growing CMemFile itself, returns the last result, and reports the number of passes through an optional pointer, as Decode does. The check that the image is not empty when a pass is reported moves into the helper, so every fed block gets it. It is an EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

One alternative is to give Decode itself a piece length, with 0 meaning everything at once. I decide against it because Decode ends on kMoreData, as no further bytes will come, while feeding has to go on for exactly that answer. Decode also reports the stream position, which in a growing file depends on how much has been appended. Two small functions with one rule each are easier to read. I only reword Decode's comment so that it says its block is there whole.

The last piece needs care. When the piece length does not divide the block, appending a full piece would read past the vector. Feed therefore compares the length with the bytes remaining and writes the smaller of the two. For a block of 2050 bytes fed 100 at a time, the step at offset 2000 has 50 bytes left and writes 50. I use a conditional expression instead of std::min, because windows.h may define min as a macro and the file does not need another include for this.

The outer loop condition becomes simpler without changing its meaning. Today it continues for kMoreData or kProgressivePass, but the inner loop runs until the result is something other than kProgressivePass. The outer condition can therefore never meet that value, and testing for kMoreData alone is enough. Any other result, whether kOk or a failure, stops the feeding and goes back to the caller, which compares it with kOk.

Every call still announces the length of the complete block, not the length that has arrived. This is how the present loop does it and what the contract of unchanged arguments asks for. The position is also still saved before the append and restored afterwards, because CMemFile has one position for reading and writing. Without the restore, the decoder would start at the end of the file and find nothing to read.

The byte-by-byte test keeps its name, its two key classes and its three expectations, and gains a loop over depths 8, 16 and 32. Take the unkeyed block at depth 8. The present lines never try it, since they always pass 32 with no palette. The new lines decode it whole with the 256 entries of Palette(256), feed it one byte at a time with the same entries, and compare the two signatures. At depth 32 the arguments are the same as today, so those comparisons are preserved.

I keep the expectation of more than one pass for every depth in that test. A pass stands for a scan that has arrived, and the depth should only affect how its pixels are written, so the count probably does not depend on it. For longer pieces I make no claim about passes. One piece may bring the end of one scan together with part of the next, and a baseline or DIB block has no scans to show one after another.

The second test covers codecs and piece lengths. It lists six pairs of codec and format: 101 and 139 for DIB blocks, 103 and 123 for baseline, 119 and 127 for progressive. The key class comes from KeyClassOfFormat, so the block is written with the class that the decoder derives from the same format code. Each block is decoded whole once and then fed in pieces of 1, 7, 8 and 100 bytes, which gives 24 comparisons at depth 32.

The lengths are chosen with the cipher in mind, which works on 8 bytes at a time. In a keyed JPEG block, pieces of 8 end exactly where a cipher block ends. Pieces of 7 do not: the first one stops a byte short of the first cipher block, and the second one carries the missing byte plus six of the next block. The decoder has to hold back an incomplete cipher block until the rest is there. Single bytes force the same waiting, but never deliver the end of one block and the start of another together.

The DIB blocks bring a different boundary, because their headers come before the pixels. With 64 by 48 pixels of 3 bytes, a row is 192 bytes and needs no padding, so the signatures cannot differ through filler bytes. The pixels take 9216 bytes, and with 54 bytes of headers the block is probably 9270 bytes long. Pieces of 100 then put the headers and the first pixels into one step, and the last step has 70 bytes. Pieces of 7 cut the headers and end with 2 bytes.

What the tests pin down is deliberately narrow: the final result is kOk, and the signature equals that of the block decoded whole. I do not fix at which byte the decoder finishes, since a keyed stream may be complete before its last byte. The failure messages name the format and the piece length, or the key class and the depth, because a bare hash mismatch inside nested loops would not say which case broke. The comment at the top of the file has to mention pieces of several sizes too, as it speaks only of byte-by-byte arrival.

@@ -1,7 +1,7 @@
 // Image blocks into packed DIBs: JPEG blocks at each output depth, passes of progressive data,
-// byte-by-byte arrival, where the stream stands afterwards; the DIB's own geometry, copies and
-// palettes. The decoded images, the deciphered blocks and the palettes used are left in the
-// test's folder for the outside check (ImageMagick and djpeg).
+// arrival in pieces of several sizes, where the stream stands afterwards; the DIB's own geometry,
+// copies and palettes. The decoded images, the deciphered blocks and the palettes used are left in
+// the test's folder for the outside check (ImageMagick and djpeg).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +30,7 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.GetLength());
 }
 
-// Decodes a whole block, counting the passes; the stream position afterwards in *end.
+// Decodes a block that is there whole, counting the passes; the stream position afterwards in *end.
 kvResult Decode(CDib& image, std::vector<uint8_t> bytes, int format, int depth, const RGBQUAD* palette,
                 int count, int* passes = nullptr, uint64_t* end = nullptr) {
     CMemFile file(bytes.data(), unsigned(bytes.size()));
@@ -50,6 +50,38 @@
     return r;
 }
 
+// Decodes a block that arrives in pieces of the given length, the last one shorter when the length
+// does not divide the block. The passes are counted over the whole arrival.
+kvResult Feed(CDib& image, const std::vector<uint8_t>& bytes, size_t piece, int format, int depth,
+              const RGBQUAD* palette, int count, int* passes = nullptr) {
+    CMemFile growing;
+    kvResult r = kMoreData;
+    int n = 0;
+    for (size_t i = 0; i < bytes.size() && r == kMoreData; i += piece) {
+        // Writing and reading share one file position. It is saved, the piece is appended at the
+        // end, and the position is put back; otherwise the decoder would start behind the new
+        // bytes and find nothing.
+        const uint64_t keep = growing.GetPosition();
+        const size_t rest = bytes.size() - i;
+        growing.Seek(0, CFile::end);
+        growing.Write(&bytes[i], unsigned(piece < rest ? piece : rest));
+        growing.Seek(int64_t(keep), CFile::begin);
+        // One piece can complete a pass while data already held is still undecoded, so the
+        // decoder is called again without new bytes until it asks for more or ends.
+        do {
+            // The length is that of the whole block from the first call on, not of what has
+            // arrived so far.
+            r = image.DecodeBlock(growing, depth, format, palette, count, uint32_t(bytes.size()));
+            if (r == kProgressivePass) {
+                ++n;
+                EXPECT_FALSE(image.IsEmpty()) << "a pass is shown";
+            }
+        } while (r == kProgressivePass);
+    }
+    if (passes) *passes = n;
+    return r;
+}
+
 // RGBQUAD holds blue, green, red, and each sum is cut to a byte: entry 7 has blue 259, stored as
 // 3, green 178 and red 55. As 37 is odd, the blue values of 256 entries all differ, so a shifted
 // or shortened table cannot compare equal.
@@ -109,39 +141,23 @@
 }
 
 TEST(JpegBlocks, ByteByByteGivesTheSameImage) {
+    const std::vector<RGBQUAD> palette = Palette(256);
     for (int keyClass : {0, 4}) {
         const std::vector<uint8_t> block = Block(kCodecJpegProgressive, keyClass, 64, 48);
         // The format has to match the key class the block was written with, as the decoder learns
         // from it alone whether to decipher.
         const int format = keyClass ? 144 : 119;
-        CDib whole, grown;
-        ASSERT_EQ(Decode(whole, block, format, 32, nullptr, 0), kOk);
-        CMemFile growing;
-        kvResult r = kMoreData;
-        int passes = 0;
-        for (size_t i = 0; i < block.size() && (r == kMoreData || r == kProgressivePass); ++i) {
-            // Writing and reading share one file position. It is saved, the byte is appended at
-            // the end, and the position is put back; otherwise the decoder would start behind the
-            // new byte and find nothing.
-            const uint64_t keep = growing.GetPosition();
-            growing.Seek(0, CFile::end);
-            growing.Write(&block[i], 1);
-            growing.Seek(int64_t(keep), CFile::begin);
-            // One byte can complete a pass while data already held is still undecoded, so the
-            // decoder is called again without a new byte until it asks for more or ends.
-            do {
-                // The length is that of the whole block from the first call on, not of what has
-                // arrived so far.
-                r = grown.DecodeBlock(growing, 32, format, nullptr, 0, uint32_t(block.size()));
-                if (r == kProgressivePass) {
-                    ++passes;
-                    EXPECT_FALSE(grown.IsEmpty()) << "a pass is shown";
-                }
-            } while (r == kProgressivePass);
+        for (int depth : {8, 16, 32}) {
+            const RGBQUAD* colours = depth == 8 ? palette.data() : nullptr;
+            const int count = depth == 8 ? 256 : 0;
+            CDib whole, grown;
+            int passes = 0;
+            ASSERT_EQ(Decode(whole, block, format, depth, colours, count), kOk);
+            EXPECT_EQ(Feed(grown, block, 1, format, depth, colours, count, &passes), kOk);
+            EXPECT_GT(passes, 1) << "one partial image per scan that arrived before the last";
+            EXPECT_EQ(kit::Signature(grown), kit::Signature(whole))
+                << "key class " << keyClass << ", depth " << depth;
         }
-        EXPECT_EQ(r, kOk);
-        EXPECT_GT(passes, 1) << "one partial image per scan that arrived before the last";
-        EXPECT_EQ(kit::Signature(grown), kit::Signature(whole)) << keyClass;
     }
 }
 
@@ -228,6 +244,30 @@
     EXPECT_EQ(written, 14);
 }
 
+TEST(BlockArrival, PiecesOfSeveralSizesGiveTheSameImage) {
+    const struct {
+        int codec;
+        int format;
+    } kinds[] = {{kCodecDib, 101},          {kCodecDib, 139},
+                 {kCodecJpegBaseline, 103}, {kCodecJpegBaseline, 123},
+                 {kCodecJpegProgressive, 119}, {kCodecJpegProgressive, 127}};
+    for (const auto& kind : kinds) {
+        // Rows of 64 pixels of 3 bytes need no padding, so only pixels are compared.
+        const std::vector<uint8_t> block = Block(kind.codec, KeyClassOfFormat(kind.format), 64, 48);
+        CDib whole;
+        ASSERT_EQ(Decode(whole, block, kind.format, 32, nullptr, 0), kOk) << kind.format;
+        // The cipher takes 8 bytes at a time. In a keyed JPEG block pieces of 8 end where its
+        // blocks end, while pieces of 7 and 100 also end inside them.
+        for (size_t piece : {1u, 7u, 8u, 100u}) {
+            CDib grown;
+            EXPECT_EQ(Feed(grown, block, piece, kind.format, 32, nullptr, 0), kOk)
+                << "format " << kind.format << ", pieces of " << piece;
+            EXPECT_EQ(kit::Signature(grown), kit::Signature(whole))
+                << "format " << kind.format << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Dib, GeometryCopiesAndPalettes) {
     BITMAPINFOHEADER h{};
     h.biWidth = 128;
